The SaveBot tests check the paths that a save reports as written, but not the rest of its result: the record of the bot's files and of the package, on which later saves probably rely. A wrong or missing record would pass unnoticed. Saving by a plan is also untested, including contents given in advance and files that are to be left alone. Please cover the record for full, stopped and refused saves and for eight-bit names, and cover what a plan holds and how a save follows it. The existing checks must stay as strict as they are.

SavedBot reports a save in more than one way. The list `written` gives paths in the order of writing, while `files` maps each BotFile to an OriginFile with a path and a fingerprint, and `package` holds the same kind of record for the package. The present lines look at `written`, and the record beside it goes unchecked. If a save put the chat file's path under the item weights, or kept a stale fingerprint, these checks would still pass.

The record deserves its own checks because it is what lasts after a save. I know from the program that BotHome keeps OriginFiles for a bot's files and an OriginFile for the package that was last written from it. Code that compares a file on disk with its last known state probably goes through the fingerprint, so an error there would show up far away from the save that caused it.

The second gap is the plan. The fixture's Save helper calls SaveBot, which takes a folder and two options. PlanOf and SaveFiles are declared next to SaveBot, and a SavePlan can say things that those options cannot: contents that are already settled, and files that are left as they are while the package still takes them from disk. Nothing that goes through Save can reach these two cases.

I want one way to check a record, used wherever a save is checked. ExpectRecord takes an OriginFiles and the names that are expected in it, keyed by BotFile. It compares the sizes first, so that an extra file fails as well as a missing one. For each name it then checks the path, that the record stands for a file on disk, and that the fingerprint equals FingerprintOf of the bytes just read from the test folder. It takes names rather than paths because TestFolder treats names as UTF-8, which the eight-bit test needs.

The alternative is to compare whole OriginFile values with ==. I decide against that, because OriginFile also carries spellings for chat lines and a pointer to a state before edits. A test that had to build those would depend on details that say nothing about whether the save recorded the right file. Path, place and contents are the part that a save has to get right.

The expected names need a link between kSet, which is ordered by writing, and BotFile, whose enumerators are numbered in another order. The list kFiles gives that link index for index, and NamesIn builds the map for a folder in either layout. The repeated-save test can then derive its `wanted` paths from the same map. For the folder flat the first path is still flat/rookie_c.c, and for layout it is still layout/botfiles/bots/rookie_c.c, so the existing order check keeps its strength.

In that test both saves now keep their result. The save without a package must record the five files and no package. The save with a package must record the same five files, and its package record must point at bot-Rookie.pk3 in the same folder. The test runs two rounds with different comments, so a fingerprint carried over from the first round would differ from that of the second round's bytes and fail.

The blocked saves are the most telling example. When `blocked` is 2, the present check on `written` asks only that it has 2 entries. With the new check the record must hold exactly kCharacteristics at 2/botfiles/bots/rookie_c.c and kWeaponWeights at 2/botfiles/bots/rookie_w.c, each with the fingerprint of what is now on disk. When `blocked` is 0 the expected map is empty. When it is 5 the package itself is blocked, so all five files must be recorded and the package must not be.

For refused names the record must be empty and there must be no package record. The present lines already ask that `written` is empty and that the package is not counted. A result that claimed files it did not write would still slip through them, and passing an empty map to ExpectRecord closes that gap.

For plans I begin with what PlanOf gives, in all four combinations of layout and package. The five files must be where a save puts them, and a package must be named only when one is asked for. Contents and left-alone files must be empty, because a plain save makes every file anew. Folders are wanted only for the layout, since a flat save does not make its target folder. Planning must also leave the disk alone, so the target folder must not exist afterwards.

Next comes a plan that no pair of options could produce. Each file goes into a numbered folder below places, and neither places nor the numbered folders exist beforehand. The plan lists places first, because SavePlan says that folders are made in the order given. The characteristics then go to places/0/rookie_c.c and the description to places/4/rookie.bot. Each file must equal what BytesOf gives for it, and the package must still list the names in kSet, since it uses the game's layout wherever the files lie on disk.

The last plan mixes the two special cases. The item weights get given contents, and the chat file, which already exists in the target, moves from `files` to `left_alone`. The save must then write rookie_c.c, rookie_w.c, rookie_i.c, rookie.bot and the package, and it must record four files. The chat file keeps its bytes, and each package entry must equal its file on disk. I compare entries by name and do not pin down their order, because nothing I rely on promises where a left-alone file is placed in the package.

Eight-bit names get the same treatment. The record has to use the spelling on disk, and FileNameOf and PackageNameOf return filesystem paths, so they should give that spelling too. For the bytes \xD6rg\x80 the characteristics name on disk is the UTF-8 text \xC3\xB6rg\xE2\x82\xAC followed by _c.c. If the record held the raw bytes \xF6rg\x80 instead, its path would not match. The description file, checked just above, still holds the raw spelling in its aifile line.

The author now stands in one constant, kAuthor, because SaveFiles and BytesOf need the same author as the Save helper. It has the same values as before, the name You with an empty email and web page, so the files that Save produces do not change. The main assumption that remains is that the fingerprint in a record is FingerprintOf of the whole file. The declarations do not state this outright, and I do not extend the claim to the package, where I check the path alone.

@@ -3,7 +3,9 @@
  * prompts that record messages. Saves go either flat into the folder or into the game's botfiles
  * and scripts layout, with or without a package. The tests check which paths are written and in
  * what order, the package's entries and bytes, how a failing write stops the save, that bad names
- * write nothing, and how eight-bit names are spelled on disk and in the package.
+ * write nothing, and how eight-bit names are spelled on disk and in the package. They also check
+ * the record of the files that a save returns, what a plan holds, and that a save by a plan writes
+ * where it says, takes the contents it gives and leaves alone what it leaves alone.
  */
 #include "session/save_bot.h"
 
@@ -11,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "botfiles/header_comment.h"
 #include "install/packages/package.h"
 #include "model/characteristic_catalogue.h"
+#include "model/file_names.h"
+#include "session/bot_origin.h"
 #include "tests/support/scripted_prompts.h"
 #include "tests/support/test_folder.h"
 
@@ -37,6 +43,24 @@
 const std::vector<std::string> kSigns = {
     "#include \"chars.h\"", "#define W_GAUNTLET", "#define FS_HEALTH",
     "chat \"Rookie\"", "aifile\tbots/rookie_c.c"};
+/// Which of the bot's files each of them is.
+const std::vector<BotFile> kFiles = {
+    BotFile::kCharacteristics, BotFile::kWeaponWeights, BotFile::kItemWeights,
+    BotFile::kChat, BotFile::kDescription};
+
+const Author kAuthor = {.name = "You", .email = {}, .web_page = {}};
+
+/// The names of the set below a folder. Flat saves keep only the file names.
+std::map<BotFile, std::string> NamesIn(const std::string& folder,
+                                       bool uses_layout) {
+  std::map<BotFile, std::string> names;
+  for (std::size_t file = 0; file < kSet.size(); ++file) {
+    names[kFiles[file]] =
+        folder + "/" +
+        (uses_layout ? kSet[file] : fs::path(kSet[file]).filename().string());
+  }
+  return names;
+}
 
 // Each test gets its own folder, bot and prompts; Save puts its target below the test folder and
 // signs the files with the author You.
@@ -51,7 +75,7 @@
 
   SavedBot Save(const std::string& folder, bool uses_layout, bool packs) {
     return SaveBot(bot_, folder_ / folder, {uses_layout, packs},
-                   {.name = "You", .email = {}, .web_page = {}}, prompts_);
+                   kAuthor, prompts_);
   }
 
   std::string Path(const std::string& name) const {
@@ -63,6 +87,20 @@
     // Counts entries at every depth as the distance from the first entry to the end iterator.
     return std::distance(fs::recursive_directory_iterator(folder_ / folder),
                          {});
+  }
+
+  /// Checks that a record has the files of these names, as they are on disk
+  /// now, and no others.
+  void ExpectRecord(const OriginFiles& files,
+                    const std::map<BotFile, std::string>& names) const {
+    EXPECT_EQ(files.size(), names.size());
+    for (const auto& [file, name] : names) {
+      ASSERT_TRUE(files.contains(file)) << name;
+      const OriginFile& record = files.at(file);
+      EXPECT_EQ(record.path, folder_ / name);
+      EXPECT_TRUE(record.is_on_disk()) << name;
+      EXPECT_EQ(record.fingerprint, FingerprintOf(folder_.Read(name))) << name;
+    }
   }
 
   TestFolder folder_;
@@ -80,14 +118,16 @@
     ASSERT_TRUE(bot_.SetParameter(kCommentField, round));
     for (const std::string folder : {"flat", "layout"}) {
       const bool uses_layout = folder == "layout";
+      const std::map<BotFile, std::string> names = NamesIn(folder, uses_layout);
       std::vector<fs::path> wanted;
-      for (const fs::path file : kSet) {
-        // Flat saves keep only the file names, in the same order.
-        wanted.push_back(folder_ / folder /
-                         (uses_layout ? file : file.filename()));
+      // The order of writing is the same in both layouts.
+      for (const BotFile file : kFiles) {
+        wanted.push_back(folder_ / names.at(file));
       }
-      EXPECT_THAT(Save(folder, uses_layout, false).written,
-                  ElementsAreArray(wanted));
+      const SavedBot unpacked = Save(folder, uses_layout, false);
+      EXPECT_THAT(unpacked.written, ElementsAreArray(wanted));
+      ExpectRecord(unpacked.files, names);
+      EXPECT_FALSE(unpacked.package);
       EXPECT_THAT(prompts_.log, IsEmpty());
       const fs::path package = folder_ / folder / "bot-Rookie.pk3";
       wanted.push_back(package);
@@ -95,6 +135,9 @@
       EXPECT_FALSE(saved.error);
       EXPECT_TRUE(saved.counts_package);
       EXPECT_THAT(saved.written, ElementsAreArray(wanted));
+      ExpectRecord(saved.files, names);
+      ASSERT_TRUE(saved.package);
+      EXPECT_EQ(saved.package->path, package);
       EXPECT_THAT(prompts_.log, ElementsAre("Fragsmith: " + package.string() +
                                             " created succesfully"));
       EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::kNone);
@@ -143,6 +186,13 @@
     // Files before the blocked one are written; it and the files after it are not, and nothing
     // extra is left behind.
     EXPECT_EQ(saved.written.size(), blocked);
+    // The record stops at the same place.
+    std::map<BotFile, std::string> names;
+    for (std::size_t file = 0; file < blocked; ++file) {
+      names[kFiles[file]] = folder + kSet[file];
+    }
+    ExpectRecord(saved.files, names);
+    EXPECT_FALSE(saved.package) << blocked;
     EXPECT_EQ(Count(folder), before);
     for (std::size_t file = 0; file < all.size(); ++file) {
       if (file == blocked) continue;
@@ -165,6 +215,89 @@
   // A missing target folder is an error at the first file, and the folder is not made.
   EXPECT_EQ(Save("no", false, true).error->file, Path("no/rookie_c.c"));
   EXPECT_FALSE(fs::exists(folder_ / "no"));
+}
+
+TEST_F(SaveBotTest, PlansWhatItWrites) {
+  for (const bool uses_layout : {false, true}) {
+    std::map<BotFile, fs::path> wanted;
+    for (const auto& [file, name] : NamesIn("target", uses_layout)) {
+      wanted[file] = folder_ / name;
+    }
+    for (const bool packs : {false, true}) {
+      const SavePlan plan =
+          PlanOf(bot_, {folder_ / "target", {uses_layout, packs}});
+      EXPECT_EQ(plan.files, wanted);
+      EXPECT_EQ(plan.package.value_or(fs::path()),
+                packs ? folder_ / "target/bot-Rookie.pk3" : fs::path());
+      // All files are made anew, and only the layout needs folders.
+      EXPECT_THAT(plan.contents, IsEmpty());
+      EXPECT_THAT(plan.left_alone, IsEmpty());
+      EXPECT_EQ(plan.folders.empty(), !uses_layout);
+    }
+  }
+  // Planning alone touches nothing.
+  EXPECT_FALSE(fs::exists(folder_ / "target"));
+}
+
+TEST_F(SaveBotTest, SavesWhereThePlanSays) {
+  // Each file gets a folder of its own, below one that is missing as well.
+  SavePlan plan;
+  plan.folders.push_back(folder_ / "places");
+  std::map<BotFile, std::string> names;
+  std::vector<fs::path> wanted;
+  for (std::size_t file = 0; file < kFiles.size(); ++file) {
+    const std::string folder = "places/" + std::to_string(file);
+    const std::string name =
+        folder + "/" + FileNameOf(kFiles[file], bot_).string();
+    plan.folders.push_back(folder_ / folder);
+    plan.files[kFiles[file]] = folder_ / name;
+    names[kFiles[file]] = name;
+    wanted.push_back(folder_ / name);
+  }
+  const fs::path package = folder_ / "places/bot-Rookie.pk3";
+  plan.package = package;
+  wanted.push_back(package);
+
+  const SavedBot saved = SaveFiles(bot_, plan, kAuthor, prompts_);
+  EXPECT_FALSE(saved.error);
+  EXPECT_THAT(saved.written, ElementsAreArray(wanted));
+  ExpectRecord(saved.files, names);
+  for (const auto& [file, name] : names) {
+    EXPECT_EQ(folder_.Read(name), BytesOf(file, bot_, kAuthor)) << name;
+  }
+  // Wherever the files lie, the package has the game's layout.
+  Notes notes;
+  EXPECT_THAT(*ListPackageEntries(package, notes), ElementsAreArray(kSet));
+}
+
+TEST_F(SaveBotTest, PacksGivenContentsAndFilesLeftAlone) {
+  const std::string given = "// items by hand\r\n";
+  const std::string kept = "// chats by hand\r\n";
+  folder_.Write("target/rookie_t.c", kept);
+  SavePlan plan = PlanOf(bot_, {folder_ / "target", {false, true}});
+  plan.contents[BotFile::kItemWeights] = given;
+  plan.left_alone[BotFile::kChat] = plan.files.at(BotFile::kChat);
+  plan.files.erase(BotFile::kChat);
+
+  const SavedBot saved = SaveFiles(bot_, plan, kAuthor, prompts_);
+  EXPECT_FALSE(saved.error);
+  const fs::path package = folder_ / "target/bot-Rookie.pk3";
+  EXPECT_THAT(
+      saved.written,
+      ElementsAre(folder_ / "target/rookie_c.c", folder_ / "target/rookie_w.c",
+                  folder_ / "target/rookie_i.c", folder_ / "target/rookie.bot",
+                  package));
+  EXPECT_EQ(folder_.Read("target/rookie_i.c"), given);
+  EXPECT_EQ(folder_.Read("target/rookie_t.c"), kept);
+  // The package has all five as they are on disk, the record only the four
+  // that were written.
+  std::map<BotFile, std::string> names = NamesIn("target", false);
+  for (std::size_t file = 0; file < kSet.size(); ++file) {
+    EXPECT_EQ(*ReadPackageEntry(package, kSet[file]),
+              folder_.Read(names.at(kFiles[file])));
+  }
+  names.erase(BotFile::kChat);
+  ExpectRecord(saved.files, names);
 }
 
 TEST_F(SaveBotTest, NeverLeavesTheFolder) {
@@ -181,6 +314,8 @@
       const SavedBot saved = Save("outer/target", uses_layout, true);
       EXPECT_TRUE(saved.error) << name;
       EXPECT_THAT(saved.written, IsEmpty());
+      ExpectRecord(saved.files, {});
+      EXPECT_FALSE(saved.package);
       EXPECT_FALSE(saved.counts_package);
     }
   }
@@ -206,7 +341,8 @@
   const std::string name = "\xC3\xB6rg\xE2\x82\xAC";
   const fs::path package = folder_ / "bot-\xC3\x96rg\xE2\x82\xAC.pk3";
   // A flat save into the test folder itself writes the five files and then the package.
-  EXPECT_THAT(Save("", false, true).written,
+  const SavedBot saved = Save("", false, true);
+  EXPECT_THAT(saved.written,
               ElementsAre(folder_ / (name + "_c.c"), folder_ / (name + "_w.c"),
                           folder_ / (name + "_i.c"), folder_ / (name + "_t.c"),
                           folder_ / (name + ".bot"), package));
@@ -218,6 +354,14 @@
                                         " created succesfully"));
   EXPECT_THAT(folder_.Read(name + ".bot"),
               HasSubstr("\r\naifile\tbots/\xF6rg\x80_c.c\r\n"));
+  // The record and the functions that give the names spell them as on disk.
+  EXPECT_EQ(PackageNameOf(bot_), package.filename());
+  std::map<BotFile, std::string> names;
+  for (const BotFile file : kFiles) {
+    names[file] = name + std::string(FileSuffix(file));
+    EXPECT_EQ(FileNameOf(file, bot_), (folder_ / names[file]).filename());
+  }
+  ExpectRecord(saved.files, names);
 }
 
 }  // namespace
